The chart window tests check most rules at a few sample values, away from the limits where those rules change. Extend them to cover the documented limits: where the scroll maximum goes up by one, where the trend and record steps change their rule, how the cursor band moves through a whole night, which points belong to a read-out column, when a spot window starts to scroll, and how the temperature axis widens. Listed items should also read back to their own number and unit. An off-by-one there shifts what the review page shows. Every existing check stays.

The window functions are small pieces of arithmetic with many comparisons, and the mistakes I expect in them are off by one: a scroll position too many, a point on a column's edge that is dropped, a band that starts one step late. Sample values from the middle of a range do not catch these. I want the tests to stand on both sides of each limit that the header documents.

The item parsing is a simple example. Today `choice("5 min")` is checked for the kind `Minutes`, but that line does not look at the count, so a parser that returned `Minutes` with count 0 would pass that line. I take the items of both lists, parse each one, and build the text again from count and word. For "5 min" the new check demands count 5 and the minute word, because the rebuilt text must equal the item. "All" has no number, so it is checked for its kind only.

The scroll maximum is documented as the smallest m for which m times the step covers the part beyond the window, in whole milliseconds. With a one-hour window and a step of 180 s, an end exactly at one hour gives 0, and one millisecond later gives 1. An end at one hour and three minutes still gives 1, and a millisecond more gives 2. I call `scrollMaximum` directly for these, once from 0 and once from a real date, since an error from large time values would show only in the second.

The table alone would not show that `trendWindow` and `recordWindow` use that rule for each of their items. So I add a property over both lists: the view at the maximum reaches the end, and the view one position earlier does not. The trend range is 60 hours and 1 ms. For the 48-hour item this leaves 12 hours and 1 ms, and with a step of 144 minutes five steps cover exactly 12 hours, so the extra millisecond requires a sixth position. A rounding slip is therefore visible there.

The two step functions change their rule at different windows. A twentieth of 50 minutes is 150 s, so `trendStep` stays at `kStepLimitMs` up to there, and 51 minutes gives 153 s. A sixtieth of 150 minutes is also 150 s, so `recordStep` gives 149 s at 149 minutes and stays at the limit from 150 minutes on. One minute on either side is enough to tell a minimum from a maximum.

For `bandPosition` I considered adding only a few more rows of cursor times. A sweep is better, because the expected position has a short closed form. With a one-hour window the first band begins at 18 minutes. From there the position is the number of whole steps since minute 18, capped at the maximum of 140. Before minute 18 no band holds the cursor, and the last window that holds it counts from the start instead.

That rule gives a jump which is easy to mistake for a bug. A cursor at 17 min 30 s gives position 5, since five steps of three minutes are 15 minutes. A cursor at 18 min 30 s gives position 0, because the first band now holds it. The sweep covers both sides of this jump and also the last minutes of the night, where the cursor is past every band but still inside the last window.

I place the sweep's cursors at half minutes on purpose. The band edges are fractions of the window, and the implementation probably computes them in floating point. A cursor exactly on an edge would then test rounding rather than the rule. At half minutes no cursor meets an edge, because the lower edges fall on whole minutes and the upper ones 36 s past a minute.

The band also depends on how many steps the window holds, and the nearby check only uses a window of two steps. I add one with four steps and one with six. With a ten-minute window and a cursor at 2.5 minutes, the wide band begins at 2 minutes and gives 0, while the narrow band would give 1. With fifteen minutes and a cursor at 4 minutes the narrow band applies and the answer is 1, while the wide one would give 0. Each input therefore tells the two bands apart.

`locatePosition` has three outcomes: band, whole window, or stay. For the whole-window outcome I want inputs with only one possible answer, because the comment does not say in which order windows are tried. Minute 479 is inside the window at position 140 and in no earlier one, so the answer is 140. With a maximum of 0 and a time of 5 minutes, only position 0 remains, whatever the current position is. A time before the first point must leave the position at 3.

In the read-out test the gaps are 8 s and 9 s, so a limit of 8.5 s would pass. A gap one millisecond above `kReadoutReachMs` closes that, and the existing else branch already states what must happen. For the column itself I add the time of the point that is read, a point exactly on the left edge, and one exactly on the right edge. I also restrict the visible range of both series, because the rule speaks of visible points: with only the seconds 3 and 4 visible, the read-out moves from index 1 to index 3. `recordAtTime` gets two records with the same start, where the last one must win, and a list with a single record.

For the spot pages a window of 50 is the natural place to test 49, 50, 51, 60 and 61 readings. The maxima are 0, 0, 1, 1 and 2, and the last position must show a full window ending at the last reading, for example 2 to 51. For the cursor band I choose rows that lie clear of the band edges, so the checks do not depend on whether a row is counted from 0 or 1. The cursor read-out gets columns whose edge is a reading, a column with several readings, one left of the first reading, and one whose reading is hidden.

The temperature axis shows a rounded maximum of 46 for 45.3, but the neighbouring lines say nothing about how a minimum below 34 is rounded. I do not want to invent a value such as 33. The new checks therefore say what the documentation promises: the axis covers both readings in either unit, the increment is a tenth of the span, and widening at the bottom leaves the top at 44. In Fahrenheit the readings 33.2 and 45.3 are 91.76 and 113.54.

I write the new cases mostly as tests of their own or at the end of the matching test, so a failure names the rule that broke. The existing expectations stay as they are, and the gap loop only gains a value. The expected numbers come from the declared rules and the checks already there. If one of them fails, the implementation and its comment disagree, and that has to be looked at rather than adjusted in the test.

@@ -42,6 +42,67 @@
     EXPECT_EQ(choice("All").kind, WindowChoice::All);
     EXPECT_EQ(choice("soon").kind, WindowChoice::None);
     EXPECT_FALSE(trendWindow(0, kHour, choice("soon")));
+
+    // Every item but "All" reads back as the number and the word it is made of.
+    for (const QStringList &items : {trend, record}) {
+        for (const QString &item : items) {
+            const WindowChoice parsed = choice(item);
+            if (item == kAll) {
+                EXPECT_EQ(parsed.kind, WindowChoice::All);
+                continue;
+            }
+            const bool minutes = parsed.kind == WindowChoice::Minutes;
+            EXPECT_TRUE(minutes || parsed.kind == WindowChoice::Hours) << qPrintable(item);
+            const QString again = QString::number(parsed.count) + QLatin1Char(' ') + (minutes ? kMinWord : kHourWord);
+            EXPECT_EQ(again, item);
+        }
+    }
+}
+
+// The scroll maximum is the first position whose view reaches the end.
+TEST(ChartWindowTest, ScrollMaximum)
+{
+    // The trend step leaves its limit above 50 min, the record step reaches
+    // it at 150 min.
+    EXPECT_EQ(trendStep(49 * kMin), kStepLimitMs);
+    EXPECT_EQ(trendStep(50 * kMin), kStepLimitMs);
+    EXPECT_EQ(trendStep(51 * kMin), 153 * kSec);
+    EXPECT_EQ(recordStep(149 * kMin), 149 * kSec);
+    EXPECT_EQ(recordStep(150 * kMin), kStepLimitMs);
+    EXPECT_EQ(recordStep(151 * kMin), kStepLimitMs);
+
+    const MsTime start = toMs(encodeDateTime(2026, 5, 4, 22, 0, 0));
+    struct Case {
+        MsTime length;
+        int maximum;
+    } cases[] = {
+        {30 * kMin, 0},        {kHour, 0},                {kHour + 1, 1},
+        {kHour + 3 * kMin, 1}, {kHour + 3 * kMin + 1, 2}, {8 * kHour, 140},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scrollMaximum(0, c.length, kHour, 3 * kMin), c.maximum) << c.length;
+        EXPECT_EQ(scrollMaximum(start, start + c.length, kHour, 3 * kMin), c.maximum) << c.length;
+    }
+
+    // The same for every item of the lists, one millisecond past whole hours.
+    const auto expectReaches = [start](const ScrollWindow &w, MsTime end, const QString &item) {
+        EXPECT_EQ(w.viewStart(0), start) << qPrintable(item);
+        EXPECT_GE(w.viewEnd(w.maximum), end) << qPrintable(item);
+        if (w.maximum > 0)
+            EXPECT_LT(w.viewEnd(w.maximum - 1), end) << qPrintable(item);
+    };
+    const MsTime trendEnd = start + 60 * kHour + 1;
+    for (const QString &item : trendWindowItems(kAll, kMinWord, kHourWord)) {
+        const auto w = trendWindow(start, trendEnd, choice(item));
+        ASSERT_TRUE(w) << qPrintable(item);
+        expectReaches(*w, trendEnd, item);
+    }
+    const MsTime recordEnd = start + 13 * kHour + 1;
+    for (const QString &item : recordWindowItems(kMinWord, kHourWord)) {
+        const auto w = recordWindow(start, recordEnd, choice(item));
+        ASSERT_TRUE(w) << qPrintable(item);
+        expectReaches(*w, recordEnd, item);
+    }
 }
 
 // The trend and record windows of the review page's edge cases.
@@ -107,6 +168,17 @@
             EXPECT_GE(start + p * step + window, c.cursor);
         }
     }
+    // Every minute of the night: the last band holding the time, and before
+    // the first band (from 18 min) the last window holding it.
+    const MsTime bandStart = 18 * kMin;
+    for (MsTime cursor = 30 * kSec; cursor < 8 * kHour; cursor += kMin) {
+        const MsTime steps = (cursor < bandStart ? cursor : cursor - bandStart) / step;
+        const int expected = steps < maximum ? int(steps) : maximum;
+        EXPECT_EQ(bandPosition(start, window, step, maximum, cursor), expected) << cursor;
+    }
+    // Four steps still take the band from 1/5, six steps the one from 0.3.
+    EXPECT_EQ(bandPosition(0, 10 * kMin, 150 * kSec, 10, 150 * kSec), 0);
+    EXPECT_EQ(bandPosition(0, 15 * kMin, 150 * kSec, 10, 4 * kMin), 1);
     // The 5-minute window holds only two steps of 150 s: band 1/5 .. 4.1/5.
     EXPECT_EQ(bandPosition(0, 5 * kMin, 150 * kSec, 10, 80 * kSec), 0);
     EXPECT_EQ(bandPosition(0, 5 * kMin, 150 * kSec, 10, 5 * kMin + 80 * kSec), 2);
@@ -115,10 +187,21 @@
     EXPECT_EQ(locatePosition(0, kHour, step, maximum, 10 * kHour, 3), 3);
 }
 
+// Locating a record outside every band, and from a first point other than 0.
+TEST(ChartWindowTest, LocateLimits)
+{
+    const MsTime x0 = toMs(encodeDateTime(2026, 5, 4, 22, 0, 0));
+    const MsTime step = trendStep(kHour);
+    EXPECT_EQ(locatePosition(x0, kHour, step, 140, x0 + 4 * kHour, 3), 76);
+    EXPECT_EQ(locatePosition(x0, kHour, step, 140, x0 + 479 * kMin, 3), 140); // only the last window holds it
+    EXPECT_EQ(locatePosition(x0, kHour, step, 0, x0 + 5 * kMin, 3), 0);       // there is only one window
+    EXPECT_EQ(locatePosition(x0, kHour, step, 140, x0 - kMin, 3), 3);         // before the first point: stay
+}
+
 // A column without a point reads the next point when the gap is at most 8 s.
 TEST(ChartWindowTest, ReadoutEightSecondRule)
 {
-    for (const MsTime gap : {8 * kSec, 9 * kSec}) {
+    for (const MsTime gap : {8 * kSec, kReadoutReachMs + 1, 9 * kSec}) {
         charts::SampleSeries spo2, pr;
         spo2.addPoint(MsTime(0), 97.0);
         pr.addPoint(MsTime(0), 60.0);
@@ -143,6 +226,24 @@
     const Readout r = readoutAt(spo2, pr, 10 * kSec, 9 * kSec + 500, 10 * kSec + 500);
     ASSERT_TRUE(r.shown);
     EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.time, 10 * kSec + 400);
+    // A point on either edge belongs to the column.
+    const MsTime point = 10 * kSec + 400;
+    EXPECT_EQ(readoutAt(spo2, pr, point + 50, point, point + 100).index, 1);
+    EXPECT_EQ(readoutAt(spo2, pr, point - 50, point - 100, point).index, 1);
+    // Points outside the visible range are passed over.
+    charts::SampleSeries partSpo2, partPr;
+    for (int i = 0; i < 5; ++i) {
+        partSpo2.addPoint(i * kSec, 95.0);
+        partPr.addPoint(i * kSec, 60.0);
+    }
+    EXPECT_EQ(readoutAt(partSpo2, partPr, 2 * kSec, kSec / 2, 4 * kSec).index, 1);
+    partSpo2.setVisibleWindow(3 * kSec, 4 * kSec);
+    partPr.setVisibleWindow(3 * kSec, 4 * kSec);
+    const Readout part = readoutAt(partSpo2, partPr, 2 * kSec, kSec / 2, 4 * kSec);
+    ASSERT_TRUE(part.shown);
+    EXPECT_EQ(part.index, 3);
+    EXPECT_EQ(part.time, 3 * kSec);
     // Outside the data: nothing.
     EXPECT_FALSE(readoutAt(spo2, pr, kHour, kHour - kSec, kHour + kSec).shown);
 }
@@ -154,6 +255,14 @@
     for (const auto &[t, index] : cases)
         EXPECT_EQ(recordAtTime(starts, t), index) << t;
     EXPECT_EQ(recordAtTime({}, 5), -1);
+    // Of two records with the same start the last one holds the time.
+    const std::vector<MsTime> twins{10, 20, 20, 30};
+    EXPECT_EQ(recordAtTime(twins, 19), 0);
+    EXPECT_EQ(recordAtTime(twins, 20), 2);
+    // A single record holds every time.
+    const std::vector<MsTime> single{10};
+    for (const MsTime t : {MsTime(5), MsTime(10), MsTime(15)})
+        EXPECT_EQ(recordAtTime(single, t), 0) << t;
 }
 
 // Spot-check windows by reading number.
@@ -185,6 +294,35 @@
     w = spotWindow(0, kAll, kAll);
     EXPECT_EQ(w.axisMinimum, 0);
     EXPECT_EQ(w.axisMaximum, 0);
+}
+
+// A window that just holds the readings does not scroll; the last position
+// shows a full window that ends at the last reading.
+TEST(ChartWindowTest, SpotWindowLimits)
+{
+    struct Case {
+        int count;
+        int maximum;
+        std::pair<int, int> last;
+    } cases[] = {
+        {49, 0, {1, 49}}, {50, 0, {1, 50}}, {51, 1, {2, 51}}, {60, 1, {11, 60}}, {61, 2, {12, 61}},
+    };
+    for (const Case &c : cases) {
+        const SpotWindow w = spotWindow(c.count, QStringLiteral("50"), kAll);
+        EXPECT_EQ(w.maximum, c.maximum) << c.count;
+        EXPECT_EQ(spotVisibleRange(w, 0), std::make_pair(1, c.count < 50 ? c.count : 50)) << c.count;
+        EXPECT_EQ(spotVisibleRange(w, w.maximum), c.last) << c.count;
+    }
+
+    // The band moves with the cursor until the last position.
+    const SpotWindow w = spotWindow(120, QStringLiteral("50"), kAll);
+    const std::pair<double, int> cursors[] = {{60, 4}, {84, 6}, {90, 7}, {105, 7}};
+    for (const auto &[cursor, position] : cursors)
+        EXPECT_EQ(spotBandPosition(w, cursor), position) << cursor;
+    // Rows that only one window shows.
+    EXPECT_EQ(spotRowPosition(w, 1), 0);
+    EXPECT_EQ(spotRowPosition(w, 115), 7);
+    EXPECT_EQ(spotRowPosition(w, 120), 7);
 }
 
 // The spot cursor snaps to a reading within one pixel or just right of it.
@@ -201,6 +339,16 @@
     r = spotReadoutAt(spo2, 11.5, 11.2, 11.8); // beyond the last reading
     EXPECT_FALSE(r.snapped);
     EXPECT_EQ(r.value, 11.5);
+    r = spotReadoutAt(spo2, 0.5, 0.2, 0.8); // left of the first reading
+    EXPECT_FALSE(r.snapped);
+    EXPECT_EQ(r.value, 0.5);
+    EXPECT_EQ(spotReadoutAt(spo2, 3.1, 3.0, 3.2).value, 3); // on the left edge
+    EXPECT_EQ(spotReadoutAt(spo2, 2.9, 2.8, 3.0).value, 3); // on the right edge
+    EXPECT_EQ(spotReadoutAt(spo2, 5.0, 3.5, 6.5).value, 4); // the first of several
+    spo2.setVisibleRange(4, 9);                             // readings 5 to 10
+    r = spotReadoutAt(spo2, 3.1, 2.8, 3.2);                 // its reading is hidden
+    EXPECT_FALSE(r.snapped);
+    EXPECT_EQ(r.value, 3.1);
 }
 
 TEST(ChartWindowTest, TemperatureAxis)
@@ -216,6 +364,16 @@
     EXPECT_NEAR(a.increment, 1.8, 1e-9);
     EXPECT_EQ(a.title, "°F");
     EXPECT_EQ(temperatureAxis(36.0, 45.3, true).maximum, 46);
+    // Widened at both ends the axis covers the data in either unit.
+    for (const bool unitC : {true, false}) {
+        const TemperatureAxis wide = temperatureAxis(33.2, 45.3, unitC);
+        EXPECT_LE(wide.minimum, unitC ? 33.2 : 91.76) << unitC;
+        EXPECT_GE(wide.maximum, unitC ? 45.3 : 113.54) << unitC;
+        EXPECT_NEAR(wide.increment, (wide.maximum - wide.minimum) / 10, 1e-9) << unitC;
+    }
+    // Widening one end leaves the other.
+    EXPECT_EQ(temperatureAxis(33.2, 37.9, true).maximum, 44);
+    EXPECT_EQ(temperatureAxis(36.0, 45.3, true).minimum, 34);
     a = temperatureAxis(std::nullopt, std::nullopt, true); // no readings
     EXPECT_EQ(a.minimum, 34);
     EXPECT_EQ(a.maximum, 44);
